The TIFF map test reads two pixels of the decoded day map, both a quarter of the way down, so a map whose lower half is lost or wrong still passes. No test checks the colours of a PNG map: the large PNG test looks at its decode count and width, not its picture. Check the day map in all four quarters for the TIFF maps and the large PNG map. Also add a case for ordinary-sized PNG maps, plain and interlaced, that expects one decode, no message and the right picture.

The TIFF test takes the decoded day map from GetDayMapCopy and reads two pixels, both in row size.height / 4, one at a quarter and one at three quarters of the width. It expects 0xFFFF0000 on the left and 0xFF0000FF on the right. Those values prove the red and blue halves and the channel order, but only for the upper half. Nothing reads a row below the middle, although strips and tiles are decoded in pieces, and a fault in a later piece is just what a TIFF map could suffer.

The pictures from MakeTiff and MakePng share one pattern, and that pattern already offers more than the test uses. The left half is red, the right half is blue, and the lower half also has green 128. So each quarter has a colour of its own, and reading one pixel in each quarter is enough to tell them apart.

Take the 720 x 360 TIFF and suppose the day map keeps that size. The present lines read (180, 90) and (540, 90). If the decoder repeated the upper rows in the lower half, the pixel at (180, 270) would be 0xFFFF0000 instead of 0xFFFF8000, and the test would still pass. With the new check, that pixel's green is 0 where 128 is expected, so it fails. If the lower rows were left at 0x00000000, the red, blue and alpha comparison would fail as well. A correct 0xFFFF8000 gives 0xFFFF0000 once its green is masked out, and a green of 0x80, which is 128, so it passes.

I keep the two upper comparisons exact, as they are today. In the lower half I compare alpha, red and blue exactly, but allow the green to differ by 2. The map may be scaled while it decodes, and a middle value such as 128 can probably be rounded on the way, whereas 0 and 255 already come through exactly in the upper half. A tolerance of 2 is far too small to hide a missing green or one taken from the wrong half. Comparing every pixel with TestImagePixel would be stricter, but the scaled map has blended pixels at the borders between the quarters, and the test would then have to copy the resampler's arithmetic. Points in the middle of each quarter stay clear of those borders.

The check goes into the fixture as ExpectPattern, because three tests now need it and copies of the pixel arithmetic would drift apart. It takes the bitmap and the file, so each failure names the map concerned. The ASSERT_TRUE on the bitmap moves into it and guards the pixel reads. A fatal failure there returns from the helper only, so the TIFF loop goes on to its GetFrameBitmap check, but the test is still marked as failed.

PNG needs a case of its own at an ordinary size. The large PNG test pins the decode count and the width, and a bitmap of the right width with the wrong contents would satisfy both. The new test writes a 720 x 360 PNG, once plain and once interlaced. The two are worth separating because an interlaced PNG is held whole while it decodes, while a plain one streams row by row. Each must load without a message, raise the PNG decode count by one, show the pattern and leave a frame bitmap.

In the large PNG test I check the pattern straight after the width and before the frame is resized. The map there is the one that the reload has just decoded, and the decode count comparison after the resizing stays as it is. This also covers heavy shrinking: if the 11585-pixel-wide picture is decoded to 1200 pixels, for example, the points lie at columns 300 and 900, well inside the two colour halves.

I leave out pictures with alpha. What the day map should hold for a half-transparent picture is a separate question, and these lines give no answer to it. The comment at the top should mention PNG maps beside TIFF maps, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Map images in the running program: a map file that cannot be loaded says
 // so in the "Load Image File" message once the map has been painted (never
-// from inside the paint), and the map draws all it can; TIFF maps draw; a
-// large PNG map is decoded once.
+// from inside the paint), and the map draws all it can; TIFF and PNG maps
+// draw, with the right colours in every quarter; a large PNG map is decoded
+// once.
 #include <gtest/gtest.h>
 
 #include <wx/modalhook.h>
@@ -88,6 +89,25 @@
         // A loader's message comes after the paint (a call queued by it): it
         // has come once the pending events have run.
         wxTheApp->ProcessPendingEvents();
+    }
+
+    // The test pictures' pattern in a decoded day map, read in the middle of
+    // each quarter: the left half red, the right half blue, the lower half
+    // with green 128 (which the scaling may round).
+    static void ExpectPattern(const gfx::CBitmap& day, const fs::path& file)
+    {
+        ASSERT_TRUE(day) << file;
+        const gfx::SizeU size = day.GetPixelSize();
+        const auto pixelAt = [&](uint32_t x, uint32_t y) { return day.Pixels()[size_t(y) * size.width + x]; };
+        const uint32_t nLeft = size.width / 4, nRight = 3 * size.width / 4;
+        EXPECT_EQ(pixelAt(nLeft, size.height / 4), 0xFFFF0000u) << file;
+        EXPECT_EQ(pixelAt(nRight, size.height / 4), 0xFF0000FFu) << file;
+        const uint32_t lowerLeft = pixelAt(nLeft, 3 * size.height / 4);
+        const uint32_t lowerRight = pixelAt(nRight, 3 * size.height / 4);
+        EXPECT_EQ(lowerLeft & 0xFFFF00FFu, 0xFFFF0000u) << file;
+        EXPECT_EQ(lowerRight & 0xFFFF00FFu, 0xFF0000FFu) << file;
+        EXPECT_NEAR(static_cast<int>((lowerLeft >> 8) & 0xFFu), 128, 2) << file;
+        EXPECT_NEAR(static_cast<int>((lowerRight >> 8) & 0xFFu), 128, 2) << file;
     }
 
     CMessageHook m_hook;
@@ -167,13 +187,25 @@
         CTerravaneWnd& core = m_pMap->GetCore();
         ASSERT_TRUE(core.HasDayMap()) << file;
         EXPECT_EQ(gfx::GetImageDecodeCount(gfx::ImageKind::Tiff), nBefore + 1) << file;
-        const gfx::CBitmap& day = core.GetDayMapCopy();
-        ASSERT_TRUE(day) << file;
-        const gfx::SizeU size = day.GetPixelSize();
-        const uint32_t left = day.Pixels()[size_t(size.height / 4) * size.width + size.width / 4];
-        const uint32_t right = day.Pixels()[size_t(size.height / 4) * size.width + 3 * size.width / 4];
-        EXPECT_EQ(left, 0xFFFF0000u) << file;
-        EXPECT_EQ(right, 0xFF0000FFu) << file;
+        ExpectPattern(core.GetDayMapCopy(), file);
+        EXPECT_TRUE(core.GetFrameBitmap()) << file;
+    }
+}
+
+// A PNG map of ordinary size, plain (decoded row by row) and interlaced (held
+// whole while it decodes), is decoded once and drawn.
+TEST_F(MapImagesInFrameTest, APngMapDraws)
+{
+    for (const bool bInterlaced : {false, true}) {
+        const fs::path file = m_dir / (bInterlaced ? "interlaced.png" : "plain.png");
+        ASSERT_TRUE(WriteFileAtomic(file, tvtest::MakePng({720, 360, false, bInterlaced})));
+        const unsigned nBefore = gfx::GetImageDecodeCount(gfx::ImageKind::Png);
+        ReloadEverything(file);
+        EXPECT_TRUE(m_hook.m_aBoxes.empty()) << m_hook.m_aBoxes.front().strText;
+        CTerravaneWnd& core = m_pMap->GetCore();
+        ASSERT_TRUE(core.HasDayMap()) << file;
+        EXPECT_EQ(gfx::GetImageDecodeCount(gfx::ImageKind::Png), nBefore + 1) << file;
+        ExpectPattern(core.GetDayMapCopy(), file);
         EXPECT_TRUE(core.GetFrameBitmap()) << file;
     }
 }
@@ -198,6 +230,7 @@
     const float fShown = core.m_rcMap.Width() * core.m_fDpiScale;
     const float fDecoded = static_cast<float>(core.GetDayMapCopy().GetPixelSize().width);
     EXPECT_NEAR(fDecoded, fShown, fShown / 8.0f);
+    ExpectPattern(core.GetDayMapCopy(), file);
     for (int nStep : {-24, 24}) {
         const wxSize frame = m_pFrame->GetSize();
         const wxSize sizeMap = m_pMap->GetClientSize();
